The scan tests check the command text and the parser separately, although both depend on the same facts. The names of the excluded folders are written out three times in the expected command. The parser is checked against only two of those seven folders, and never against the marker line that the per-file listing prints first. The parser could therefore stop agreeing with the command unnoticed. The tests should hold both ends to the same folder names and the same marker, and should cover a per-file listing, including a file with size and time 0. The expected command must stay identical.

The expected command in the first test is a long literal that serves as the specification of what scan_command builds. It contains the find clause for the excluded folders twice in the batched half and once more in the per-file half. Each copy spells out the same seven names, from .Spotlight-V100 to System Volume Information. A maintainer who adds an eighth folder has to change three places in very long lines, and nothing in those lines points to the parser as the other side that must know the name.

On the parser side, the junk test feeds four lines: a .DS_Store, a ._A.MOV, a file under .Trashes and a file under System Volume Information. Only the last two concern folders that the command prunes. The other five names, for example .fseventsd and $RECYCLE.BIN, never reach the parser in a test. The header says that excluded paths are left out of the result, so a check for all seven follows from the contract. If the parser lost one of those five names, these tests would still pass.

The marker has the same problem. When the station cannot do the batched listing, the command echoes SCAN|per-file and then lists the files one by one. That line is therefore ordinary input for the parser. The expected command contains the marker, but the parser tests never feed it. The header says that lines of another shape are left out, so the correct result is clear, and it deserves a check because every fallback scan starts with that line.

I want one definition in the test for each shared fact. kExcludedFolders holds the seven names in the order of the command's -name tests, and kPerFileMarker holds the marker text. A small helper, prune_clause, turns the list into the find arguments, and the expected command uses its result in all three positions. The new parser checks read the same two constants, so a name added to the list for the command also reaches the parser check.

The obvious alternative is to leave the literals alone and add five more lines to the junk test. That closes today's gap but adds a fourth hand-kept copy of the names, and the copies can drift apart again. Running the command and parsing its real output would tie the two ends together most directly. However, the file states that the tests need no mounted volume, and the command relies on the -f option of stat with formats such as %HT, so such a test would depend on the machine it runs on. Shared constants keep the comparison purely textual.

Building the expected text from pieces must not weaken the comparison. The list and the helper belong to the test and take nothing from scan_command, so a wrong name, a wrong order or a missing quote still makes EXPECT_EQ fail. prune_clause returns text that starts with \( -name '.Spotlight-V100' -o -name '.fseventsd' and ends with 'System Volume Information' \) -prune. The surrounding literals keep the space before it and continue with -o -mindepth 1 after it. For the volume Untitled, the expected string is therefore still ROOT=/Volumes/Untitled followed by the same tail, character for character. The line breaks inside the two -path patterns also stay where they are.

For the folders I prefer a loop over one combined listing. Each round puts /Volumes/CARD/<folder>/x.MOV between A.MOV and DCIM/100/B.MOV and expects exactly those two ordinary files, in that order. With .fseventsd, the middle line is FILE|/Volumes/CARD/.fseventsd/x.MOV|1|1 and must vanish, while the records with sizes 10 and 2048 remain. The neighbours matter because an empty result alone would also come from a parser that stops at the first excluded path. SCOPED_TRACE puts the folder name into the failure message, which a loop would otherwise hide.

For the per-file listing, the input is the marker line, then A.MOV with 10 and 1700000000, then unread.MOV with 0 and 0. The expected result is two records and nothing for the marker. The second file reflects the echo 0 that the command falls back to when stat fails: the file exists, so it has to stay in the result even though its size and time are unknown. I also want the marker as the whole output, because that is what a fallback scan of a volume without regular files prints. That input must give an empty result.

There are a few C++ details to respect. A std::string_view cannot be appended to a std::string with operator+ in C++20, so the helper uses append and the loop converts the folder name explicitly. The marker is a plain char array, which joins a std::string directly. In the expected command, each chain of additions has a std::string as one of its first two operands, so two raw literals are never added as pointers. The test needs the array and string_view headers of its own.

The parser itself does not change, and neither does the command. The one thing I take from the header and not from an existing check is that the parser excludes the same seven folders that the command prunes; its wording about excluded folders and excluded paths supports that. The comment at the top of the file should also say that the shared names are written down once, so that the next person to change the scan knows where to start.

@@ -2,11 +2,14 @@
  * Pins both ends of a volume listing: the shell text that scan_command builds and the records that
  * parse_scan_output reads back from lines of the form FILE|path|size|time. The command is compared
  * as text and not run, and the parser is fed hand-written output, so the tests need no mounted
- * volume. A change to the line format has to be made on both sides.
+ * volume. A change to the line format has to be made on both sides. The excluded folders and the
+ * marker line of the per-file listing are written down once below and used for both ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sync_engine/scan_parser.hpp"
@@ -14,22 +17,47 @@
 namespace tavrel {
 namespace {
 
+// The folders that the scan leaves out, in the order of the command's -name tests. The expected
+// command and the junk paths for the parser are both built from this list.
+constexpr std::array<std::string_view, 7> kExcludedFolders = {
+    ".Spotlight-V100", ".fseventsd", ".Trashes", ".TemporaryItems",
+    ".DocumentRevisions-V100", "$RECYCLE.BIN", "System Volume Information",
+};
+
+// Printed ahead of the records when the station cannot do the batched listing.
+constexpr char kPerFileMarker[] = "SCAN|per-file";
+
+// The find arguments that skip the excluded folders.
+std::string prune_clause() {
+    std::string tests;
+    for (const std::string_view folder : kExcludedFolders) {
+        tests += tests.empty() ? "-name '" : " -o -name '";
+        tests.append(folder).append("'");
+    }
+    return "\\( " + tests + " \\) -prune";
+}
+
 // The batched find leaves out paths that hold a newline, since such a path would split its record
 // over two lines. A second find takes those, and its read loop prints only the pieces that name an
 // existing file.
 TEST(ScanCommand, QuotesTheVolumeRootForTheShellAndFallsBackToOneStatPerFile) {
     // The batched listing first; on a station that cannot do it, the marker
     // line and the per-file listing.
+    const std::string prune = prune_clause();
     const std::string batched =
-        R"sh(; if [ ! -d "$ROOT" ]; then exit 1; fi; if [ "$(find "$ROOT" -prune -exec stat -L -f '%HT' {} + 2>/dev/null)" = Directory ]; then LC_ALL=C find "$ROOT" \( -name '.Spotlight-V100' -o -name '.fseventsd' -o -name '.Trashes' -o -name '.TemporaryItems' -o -name '.DocumentRevisions-V100' -o -name '$RECYCLE.BIN' -o -name 'System Volume Information' \) -prune -o -mindepth 1 ! -path '*)sh"
+        R"sh(; if [ ! -d "$ROOT" ]; then exit 1; fi; if [ "$(find "$ROOT" -prune -exec stat -L -f '%HT' {} + 2>/dev/null)" = Directory ]; then LC_ALL=C find "$ROOT" )sh" +
+        prune + R"sh( -o -mindepth 1 ! -path '*)sh"
         "\n"
-        R"sh(*' \( -type f -o -type l \) -exec stat -L -f '%HT|%N|%z|%m' {} + 2>/dev/null | LC_ALL=C sed -n 's/^Regular File|/FILE|/p'; LC_ALL=C find "$ROOT" \( -name '.Spotlight-V100' -o -name '.fseventsd' -o -name '.Trashes' -o -name '.TemporaryItems' -o -name '.DocumentRevisions-V100' -o -name '$RECYCLE.BIN' -o -name 'System Volume Information' \) -prune -o -mindepth 1 -path '*)sh"
+        R"sh(*' \( -type f -o -type l \) -exec stat -L -f '%HT|%N|%z|%m' {} + 2>/dev/null | LC_ALL=C sed -n 's/^Regular File|/FILE|/p'; LC_ALL=C find "$ROOT" )sh" +
+        prune + R"sh( -o -mindepth 1 -path '*)sh"
         "\n"
-        R"sh(*' -print 2>/dev/null | while IFS= read -r p; do if [ -f "$p" ]; then printf 'FILE|%s|%s|%s\n' "$p" "$(stat -L -f '%z' "$p" 2>/dev/null || echo 0)" "$(stat -L -f '%m' "$p" 2>/dev/null || echo 0)"; fi; done; else echo 'SCAN|per-file'; )sh";
+        R"sh(*' -print 2>/dev/null | while IFS= read -r p; do if [ -f "$p" ]; then printf 'FILE|%s|%s|%s\n' "$p" "$(stat -L -f '%z' "$p" 2>/dev/null || echo 0)" "$(stat -L -f '%m' "$p" 2>/dev/null || echo 0)"; fi; done; else echo ')sh" +
+        kPerFileMarker + "'; ";
     // Completes the else branch that the batched text leaves open: the last fi here closes the
     // outer check on stat, so neither half is a complete command by itself.
     const std::string per_file =
-        R"sh(find "$ROOT" \( -name '.Spotlight-V100' -o -name '.fseventsd' -o -name '.Trashes' -o -name '.TemporaryItems' -o -name '.DocumentRevisions-V100' -o -name '$RECYCLE.BIN' -o -name 'System Volume Information' \) -prune -o -mindepth 1 -print 2>/dev/null | while IFS= read -r p; do if [ -f "$p" ]; then sz=$(stat -L -f '%z' "$p" 2>/dev/null || echo 0); mt=$(stat -L -f '%m' "$p" 2>/dev/null || echo 0); printf 'FILE|%s|%s|%s\n' "$p" "$sz" "$mt"; fi; done; fi)sh";
+        R"sh(find "$ROOT" )sh" + prune +
+        R"sh( -o -mindepth 1 -print 2>/dev/null | while IFS= read -r p; do if [ -f "$p" ]; then sz=$(stat -L -f '%z' "$p" 2>/dev/null || echo 0); mt=$(stat -L -f '%m' "$p" 2>/dev/null || echo 0); printf 'FILE|%s|%s|%s\n' "$p" "$sz" "$mt"; fi; done; fi)sh";
     const std::string tail = batched + per_file;
     EXPECT_EQ(scan_command("Untitled"), "ROOT=/Volumes/Untitled" + tail);
     EXPECT_EQ(scan_command("NO NAME"), "ROOT='/Volumes/NO NAME'" + tail);
@@ -65,6 +93,21 @@
     EXPECT_TRUE(parse_scan_output("", "CARD").empty());
 }
 
+// The marker line of the per-file listing is no record. A file that stat cannot read is printed
+// there with 0 for size and time, and it stays a record.
+TEST(ParseScanOutput, PerFileListingYieldsItsFilesWithoutTheMarker) {
+    const std::string marker = std::string(kPerFileMarker) + "\n";
+    const auto records = parse_scan_output(marker + "FILE|/Volumes/CARD/A.MOV|10|1700000000\n"
+                                                    "FILE|/Volumes/CARD/unread.MOV|0|0\n",
+                                           "CARD");
+    const std::vector<RemoteFileRecord> expected = {
+        {"/Volumes/CARD/A.MOV", "File", 10, 1700000000},
+        {"/Volumes/CARD/unread.MOV", "File", 0, 0},
+    };
+    EXPECT_EQ(records, expected);
+    EXPECT_TRUE(parse_scan_output(marker, "CARD").empty());
+}
+
 // The last bar marks off the time and the one before it the size; whatever is left is the path.
 // Splitting from the left would end the first path at "take" and read 1 as its size.
 TEST(ParseScanOutput, PathHoldingBarsKeepsSizeAndTimeFromTheRight) {
@@ -92,5 +135,20 @@
     EXPECT_TRUE(records.empty());
 }
 
+// The junk path stands between two ordinary files, which have to come through in their order.
+TEST(ParseScanOutput, DropsEveryFolderThatTheCommandPrunes) {
+    const std::vector<RemoteFileRecord> expected = {
+        {"/Volumes/CARD/A.MOV", "File", 10, 1700000000},
+        {"/Volumes/CARD/DCIM/100/B.MOV", "File", 2048, 1700000100},
+    };
+    for (const std::string_view folder : kExcludedFolders) {
+        SCOPED_TRACE(std::string(folder));
+        const std::string output = "FILE|/Volumes/CARD/A.MOV|10|1700000000\n"
+                                   "FILE|/Volumes/CARD/" + std::string(folder) + "/x.MOV|1|1\n"
+                                   "FILE|/Volumes/CARD/DCIM/100/B.MOV|2048|1700000100\n";
+        EXPECT_EQ(parse_scan_output(output, "CARD"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
